The web build reports gameplay frame times once, as a single mean and worst figure for the whole run, when the game ends. In a long session a slow passage disappears into the mean, and somebody who simply closes the page gets no figures. Add a `--stats-every` option taking a number of seconds from 1 to 3600. While gameplay runs, the game should then print the frame count, mean and worst for each such stretch. A stretch cut short by leaving gameplay or by the game ending should be reported too. Without the option, the output must stay as it is.

`Stats` keeps three gameplay numbers: `gameplayFrames`, `gameplayMs` and `gameplayWorst`. Every frame drawn in the `GamePlay` scene adds to them, and nothing resets them. `print()` turns them into one line with the count, the mean and the worst frame, and `end()` calls `print()` as the game stops. The figures therefore describe the session as a whole and arrive at its very end.

That hides what somebody measuring the page wants to know. Take about ten minutes at 60 frames a second, 36000 frames in all, where each frame costs 5 ms except for one passage of 600 frames in a row at 20 ms. The present line gives a mean of 5.25 ms and a worst of 20.00 ms. It reads the same whether those 600 slow frames came together or were scattered over the session, and it does not say when they happened. If the person closes the tab instead of letting the game end, `end()` probably never runs and even that line is lost.

With `--stats-every 10`, the same session prints a line roughly every ten seconds, most covering about 600 frames. Most lines show a mean of 5.00 ms. If the slow passage happens to fill one stretch, that line shows a mean of 20.00 ms, and if it straddles two, both are visibly raised. The position of the line in the console tells when it happened. The summary at the end still says 5.25 ms and 20.00 ms, because the session totals are collected as before.

The session and the current stretch need the same three numbers and the same way of adding a frame. I put them in a small `FrameTimes` struct and keep two of them, `gameplay` and `recent`. The alternative is a second set of loose counters next to the first, which would duplicate the arithmetic and make the reset three separate assignments. With the struct, starting a new stretch is just `recent = {}`. `mean()` divides by `frames` without a guard, which is safe because both places that print check for zero frames first.

Another choice would be to call `print()` itself on a timer. That would repeat session totals, so a slow passage would still be diluted by everything before it. It would also repeat the data folder and wasm memory lines, which belong in a closing summary. A separate line for the stretch is more useful and leaves `print()` with its one purpose.

A stretch should contain gameplay and nothing else. Its clock therefore starts with its first gameplay frame, not at program start, so the boot screen and the menu do not count towards it. When a frame arrives from any other scene, `frame()` calls `printRecent()`, which closes the open stretch. Otherwise, a player who drives for 4 seconds, spends a minute in the menu and drives again would get one line mixing those two drives, with over a minute as its length. Now the first drive gets its own line of a little over 4 seconds. While the menu stays up, `recent.frames` is zero and `printRecent()` returns at once.

The end of the game has to close a stretch as well, since the last seconds are often the interesting ones, especially if the game stops on an error. `end()` therefore calls `printRecent()` just before `print()`, so the final partial stretch comes ahead of the session summary. The guard on `g.ended` above it already makes `end()` act once, and if the game stops before any gameplay the call prints nothing.

Each line states the measured length and not the requested one, because the two can differ. The check runs only when a gameplay frame finishes, so a stretch slightly overshoots. A browser may also stop calling the page's frames while its tab is hidden, and then the first frame after the return closes a stretch that is much longer than asked. Printing the real length keeps such a line honest, and dividing the frame count by it gives the approximate frame rate. I use `steady_clock`, so a change of the system time cannot disturb the interval.

The option binds straight to `stats.every`, where zero means no running lines. With zero, `addRecent()` is never called, `recent` stays empty, and the extra `printRecent()` calls have nothing to say, so the default output is unchanged, including the wording of the summary line. The range of 1 to 3600 follows the way the neighbouring options are checked: below a second the printing itself would start to weigh on the page, and above an hour the summary serves as well. It still has to be checked that the page passes this name through from its URL query like the other options.

A test in the browser should pin down a few things. An autoplay run without the option prints no line starting with `web: last`. A run with `--stats-every 1` prints at least one, and the frame counts of those lines add up to the count in the summary, since every gameplay frame goes into both tallies and no stretch is dropped. The largest worst value among the lines should equal the summary's worst, and a value of 0 should be refused as a bad option.

@@ -51,8 +51,23 @@
     // (update and draw calls; the browser's compositing comes on top).
     struct Stats {
         bool firstSeen = false, menuSeen = false;
-        int gameplayFrames = 0;
-        double gameplayMs = 0, gameplayWorst = 0;
+        // The game's own time over a number of gameplay frames.
+        struct FrameTimes {
+            int frames = 0;
+            double ms = 0, worst = 0;
+            void add(double frameMs) {
+                ++frames;
+                ms += frameMs;
+                worst = std::max(worst, frameMs);
+            }
+            double mean() const { return ms / frames; } // only once a frame was added
+        };
+        FrameTimes gameplay; // the whole session
+        // With --stats-every: the stretch of gameplay under way. It is printed and starts over
+        // after `every` seconds, when another scene comes and when the game ends.
+        double every = 0; // seconds; 0: no running figures
+        FrameTimes recent;
+        std::chrono::steady_clock::time_point recentSince; // the stretch's first frame
         // The data folder's look for changes after every frame: on the frames with nothing to
         // write back, and the start of a write-back on the others.
         int quietChecks = 0, writeBackFrames = 0;
@@ -70,15 +85,16 @@
                             EM_ASM_DOUBLE({ return performance.now(); }));
             }
             if (scene == scenes::GamePlay) {
-                ++gameplayFrames;
-                gameplayMs += ms;
-                gameplayWorst = std::max(gameplayWorst, ms);
+                gameplay.add(ms);
+                if (every > 0) addRecent(ms);
+            } else {
+                printRecent(); // play was left: its last stretch ends here
             }
         }
         void print() const {
-            if (gameplayFrames > 0)
+            if (gameplay.frames > 0)
                 std::printf("web: gameplay %d frames, game frame time mean %.2f ms, worst %.2f ms\n",
-                            gameplayFrames, gameplayMs / gameplayFrames, gameplayWorst);
+                            gameplay.frames, gameplay.mean(), gameplay.worst);
             if (quietChecks > 0)
                 std::printf("web: data folder check %.2f us a frame over %d frames without a change; "
                             "%d write-backs, %.2f ms each to start\n",
@@ -87,6 +103,22 @@
             std::printf("web: wasm memory %.1f MiB\n",
                         EM_ASM_DOUBLE({ return HEAP8.length; }) / (1024.0 * 1024.0));
         }
+        double recentSeconds() const {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - recentSince).count();
+        }
+        void addRecent(double ms) {
+            if (recent.frames == 0) recentSince = std::chrono::steady_clock::now();
+            recent.add(ms);
+            if (recentSeconds() >= every) printRecent();
+        }
+        // Prints the stretch under way, if there is one, and starts over.
+        void printRecent() {
+            if (recent.frames == 0) return;
+            std::printf("web: last %.1f s: gameplay %d frames, game frame time mean %.2f ms, "
+                        "worst %.2f ms\n",
+                        recentSeconds(), recent.frames, recent.mean(), recent.worst);
+            recent = {};
+        }
     } stats;
 };
 
@@ -103,6 +135,7 @@
 void end(WebGame& g, int rc) {
     if (g.ended) return;
     g.ended = true;
+    g.stats.printRecent();
     g.stats.print();
     web_page::captureIfAsked(); // the frame just drawn, before the browser clears it
     if (g.started) prefs().save();
@@ -248,6 +281,9 @@
     cli.add_option("--shot-at", o.shotAt,
                    "Autoplay: end this many seconds of driving after the objective panel")
         ->check(CLI::Range(0.0, 1e6));
+    cli.add_option("--stats-every", g->stats.every,
+                   "Print the game's frame times after every this many seconds of gameplay")
+        ->check(CLI::Range(1.0, 3600.0));
     cli.add_option("--loop", g->loop, "raf (the display's frames) or timer")
         ->check(CLI::IsMember({"raf", "timer"}));
     try {
